The slow-device soak tests only cover a hung device when the user interrupts the run. Nothing checks that a run left alone survives the hang: that it keeps redrawing its progress line without claiming progress while the device is silent, and that once the device answers it finishes its pass over the whole disk and exits with status 0. That is what a user with a stalling drive relies on. Please cover this case and record its figures with the others. The two interrupt tests should also check that the progress shown is consistent, and the hung one that no further block is started.

The opening comment of this test file describes two situations, a slow device and a hung one, and both lead to an interrupt. That leaves out what probably happens most often with a stalling drive: the device stops answering for a while, nobody presses Ctrl-C, and then it answers again. A program that gives up after such a stall, or returns success without doing the rest of the work, would satisfy the interrupt checks.

The hung test also looks at the progress lines in only one respect. Its count_between check requires at least three lines in the 2.5 seconds from the first, which shows that redrawing goes on, but it ignores what the lines say. A line reading "verified: 0 MB, completed: 1%" while every request is still waiting would be counted like any other.

The slow test has a similar gap. After the interrupt it checks that err.malformed is empty, so every drawn piece has the right shape. Shape says nothing about order or plausibility: a line at 5% followed by one at 3% is well formed twice, and the present check accepts both. The test support already has progress_fits_run, which demands that counts never fall within a pass and that megabytes and percentage come from one byte count on a disk of the given size. Calling it with one pass and mib makes that same pair of lines fail.

For the missing situation I add a third test that begins like the hung one, with a 120000 ms delay over the whole device and the same command line, but sends no signal. It watches for 6 seconds, calls clear_rules, and lets the run end by itself. clear_rules is the right way to bring the device back, because it wakes the requests that are already waiting in a delay; the run therefore continues with the very requests that hung.

I considered giving the rule a shorter delay that simply expires, say 6 seconds. That would not model a recovery, since every later request would wait just as long, and with 256 blocks of 4096 bytes in the 1 MiB disk the test would take many minutes. Removing the rule once keeps the hang long and the remaining work short.

While the device hangs, the new test checks the redraw rate over 5.5 seconds from the first line. At one line a second, that window holds six lines, at 0, 1, 2, 3, 4 and 5 seconds. I accept four or more, to leave room for a loaded machine, and a longest gap of at most 1.9 seconds. A poll of 2 seconds would draw only three lines, at 0, 2 and 4, and would fail both checks.

The content of those lines goes into a small helper, claims_no_progress, because the interrupted hung test needs it as well. It requires at least one progress line, and every line must belong to pass 1, must not be a read-back line, and must show 0 MB and 0%. The line "completed: 1%" from above now fails, and the failure message gives that line's index and its escaped text. I call the helper in the hung test before the SIGINT, where no block can have come back yet.

This check has a limit worth knowing. Two blocks of 4096 bytes are 8192 of 1048576 bytes, which is below one percent, so a program that counted its two submitted blocks too early could still show 0%. The display works in whole numbers, so the helper catches claims from one percent upward. It does not prove that the internal count is exactly zero.

The daemon's statistics cover the other half. With -w 2 and -b 4k, at most two blocks of 4096 bytes are in flight, so bytes_written must not exceed 8192 during the hang. I compare with an upper bound rather than an exact value, because bytes_written counts acknowledged bytes and may well still be zero while the writes wait. A third block started meanwhile and acknowledged would bring the figure to 12288 and fail.

The same bound belongs at the end of the interrupted hung test. Today that test checks, once the device has answered, that the run ends between 2.9 and 6 seconds later, which is dominated by the pause. A worker that slipped in another fast 4096-byte block after the release would hardly change that time, so the timing alone would accept it. With the bound, 8192 bytes in total pass and 12288 fail. I also check there that no read or write failed, so that the hang stays a delay and does not turn into an error.

After the release, the new test expects exit status 0 and no "Aborting" text anywhere in stderr, since nobody interrupted. It applies progress_fits_run to the whole output, so the lines drawn during the hang and those after it must form one consistent sequence. A restart from scratch that made the counts fall would show up there, provided it became visible in a drawn line.

Exit status alone would not show that the work was done. The daemon must therefore have counted at least mib bytes written and at least mib bytes read, because each block is written and then read back. For example, a run that stopped with status 0 after its two hung blocks would show 8192 bytes written against the required 1048576. I use lower bounds here, since the kernel may add reads of its own when the device is attached, and the test need not depend on how many there are.

I set no tight limit on how long the run takes after the release. The time depends on the speed of the machine and on whatever the program does at the end of a normal run, and I would only be guessing at a figure. The run gets 30 seconds of watching and one more in wait, which kills a child that is still running, so the status check then fails. The measured time goes into slow-device.txt, together with the number of lines and the longest gap, where a slowdown can be noticed without making the test fragile.

The block size and the number of workers become the constants block_bytes and workers beside mib, because two tests now calculate with them and a bare 8192 would explain nothing. The new test keeps the existing structure, with the fault device in an inner scope and the leftover checks both while it is attached and after its teardown. The opening comment gains the uninterrupted case, since the file would otherwise describe only part of what it covers. The program itself needs no change, and the existing checks keep their limits.

@@ -2,6 +2,8 @@
 // A slow and a hung device: while a block takes seconds, the progress line
 // is still redrawn once a second, and an interrupt ends the run once the
 // block in flight is done (its write and read-back, then the 3-second pause).
+// Without an interrupt the run outlasts a hang: it claims no progress while
+// the device is silent and finishes its pass once the device answers again.
 #include "soak/soak_helpers.h"
 
 #include "support/process.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t mib = 1 << 20;
+constexpr std::uint64_t block_bytes = 4096; // the block size of every run here (-b 4k)
+constexpr std::uint64_t workers = 2;        // and its blocks in flight at once (-w 2)
 
 // Arrival times of the progress lines in stderr.
 std::vector<double> line_times(const std::string& err, const std::vector<double>& times,
@@ -48,6 +52,20 @@
         if (t >= from && t <= to)
             ++count;
     return count;
+}
+
+// ERR has progress lines, and each of them is of the first pass and says 0 MB
+// and 0%, as it must while no block has come back from the device.
+testing::AssertionResult claims_no_progress(const std::string& err) {
+    const run_stderr parsed = parse_run_stderr(err);
+    if (parsed.lines.empty())
+        return testing::AssertionFailure() << "no progress line in: " << escaped(err);
+    for (const drawn_line& line : parsed.lines)
+        if (line.read_back || line.pass != 1 || line.megabytes != 0 || line.percent != 0)
+            return testing::AssertionFailure()
+                   << "progress line " << line.index
+                   << " claims progress on a hung device: " << escaped(line.text);
+    return testing::AssertionSuccess();
 }
 
 TEST(SlowDevice, ProgressGoesOnAndAnInterruptEndsTheRunAfterTheBlockInFlight) {
@@ -89,6 +107,7 @@
         EXPECT_EQ(result.out, "\n");
         const run_stderr err = parse_run_stderr(result.err);
         EXPECT_TRUE(err.malformed.empty());
+        EXPECT_TRUE(progress_fits_run(err, 1, mib));
         EXPECT_EQ(err.other_joined(), "\nAborting...\n");
         const std::vector<double> all = line_times(result.err, times, sizes, started);
         EXPECT_LE(count_between(all, interrupted + 0.05, ended), 0u)
@@ -133,6 +152,7 @@
         const std::vector<double> drawn = line_times(run.err(), times, sizes, started);
         ASSERT_FALSE(drawn.empty());
         EXPECT_GE(count_between(drawn, drawn.front(), drawn.front() + 2.5), 3u);
+        EXPECT_TRUE(claims_no_progress(run.err()));
 
         run.send_signal(SIGINT);
         const double interrupted = io_now();
@@ -155,6 +175,11 @@
         // (Less than a millisecond of the pause may pass before clear_rules returns.)
         EXPECT_GE(took, 2.9);
         EXPECT_LE(took, 3.0 + 1.0 + 2.0); // the pause, the poll, a loaded machine
+        // Each worker finished the one block it had in flight, without an error.
+        const fault_stats after = disk.stats();
+        EXPECT_LE(after.bytes_written, workers * block_bytes)
+            << "a block was begun after the interrupt";
+        EXPECT_EQ(after.failed_writes + after.failed_reads, 0u);
         EXPECT_EQ(leftovers_while_attached(trace), "");
 
         char line[256];
@@ -168,4 +193,58 @@
     EXPECT_EQ(leftovers_after_teardown(trace), "");
 }
 
+TEST(SlowDevice, HungDeviceThatAnswersAgainLetsTheRunFinishItsPass) {
+    REQUIRE_FAULT_DEVICE();
+    device_trace trace;
+    {
+        fault_device disk(mib, 512);
+        trace = trace_of(disk);
+        disk.delay(0, mib, 120000); // hung, and nobody interrupts the run
+        const double started = io_now();
+        child_process run({platterfell_binary(), "-y", "-w", "2", "-b", "4k", disk.path()});
+        std::vector<double> times;
+        std::vector<std::size_t> sizes;
+        ASSERT_TRUE(run.wait_for_stderr("pass: 1/1", 30)) << run.err();
+        ASSERT_TRUE(watch_child(run, 6, times, sizes)) << run.err();
+        const std::vector<double> when = line_times(run.err(), times, sizes, started);
+        ASSERT_FALSE(when.empty());
+        // 6 lines about 1 s apart in 5.5 s from the first, one or two fewer
+        // on a loaded machine; a poll of 2 s would draw 3.
+        const double first_line = when.front();
+        const std::size_t drawn = count_between(when, first_line, first_line + 5.5);
+        const double gap = longest_gap(when, first_line, first_line + 5.5);
+        EXPECT_GE(drawn, 4u);
+        EXPECT_LE(gap, 1.9);
+        EXPECT_TRUE(claims_no_progress(run.err()));
+        EXPECT_LE(disk.stats().bytes_written, workers * block_bytes)
+            << "more blocks were begun than there are workers";
+
+        // The device answers again: the hung blocks complete, then the others.
+        disk.clear_rules();
+        const double released = io_now();
+        watch_child(run, 30, times, sizes);
+        const child_result result = run.wait(1);
+        const double took = io_now() - released;
+        EXPECT_TRUE(result.exited && result.exit_code == 0) << describe_exit(result);
+        EXPECT_EQ(count_of(result.err, "Aborting"), 0u);
+        EXPECT_TRUE(progress_fits_run(parse_run_stderr(result.err), 1, mib));
+        // Every block was written and read back (the kernel may read more).
+        const fault_stats after = disk.stats();
+        EXPECT_GE(after.bytes_written, mib);
+        EXPECT_GE(after.bytes_read, mib);
+        EXPECT_EQ(after.failed_writes + after.failed_reads, 0u);
+        EXPECT_EQ(leftovers_while_attached(trace), "");
+
+        char line[256];
+        std::snprintf(
+            line, sizeof line,
+            "Hung device that answers again (-w 2, no interrupt): %zu progress lines in 5.5 s "
+            "from the first, longest gap %.2f s; once the device answered the run ended in "
+            "%.2f s, status %d",
+            drawn, gap, took, result.exit_code);
+        record_result("slow-device.txt", line);
+    }
+    EXPECT_EQ(leftovers_after_teardown(trace), "");
+}
+
 } // namespace
